SiteJson nests the start page's JSON by taking DownloadJson's finished output line and trimming the line end off it again. Building the nested object should not depend on undoing output formatting. The text that DownloadJson and SiteJson return must stay byte for byte the same.

DownloadJson does two jobs at once: it builds the JSON object of one job, and it terminates it as a line of output. Both of its exits, the early one for a job that saved no page and the final one, append "}\n". SiteJson wants just the object, because it places it after "start", so it copies the result into a local string and pops characters while the last one is '\n'. That loop exists only to reverse what DownloadJson has just done, and a reader has to check both exits to see why it is needed.

I separate the two concerns. A file-local JobObject builds the object and ends with "}" at both exits. DownloadJson becomes that object plus "\n", and SiteJson concatenates JobObject directly. Dropping the newline from DownloadJson itself would be shorter, but its callers hand the result straight to WriteStdout, so they would lose their line end. A flag parameter would alter a declared function for the sake of one internal caller. I put the helper in an unnamed namespace right where the body already stands, since moving it up to the other helpers would only relocate code.

Take a job with page_saved false, an empty url and the failure text "no address was given". DownloadJson gives {"saved": false, "saved_page": null, "url": "", "error": "no address was given"} and a newline, both now and afterwards. For a site whose start page is that job, SiteJson at present receives this line, pops one newline and continues with , "pages": [. With JobObject there is no newline to pop, and the same characters follow "start".

The choice of check stays as it is: a null pointer when checks is empty, otherwise the first element. A test should pin down that DownloadJson ends in exactly one newline for both a saved and an unsaved page, and that SiteJson holds a newline only at its very end, with the start object equal to DownloadJson's text without its line end.

@@ -179,14 +179,17 @@
   return ShiftJISToUtf8(sjis);
 }
 
-std::string DownloadJson(const DownloadResult& result, const PageCheck* check) {
+namespace {
+
+// The JSON object of one job, without a line end, so that it can be nested.
+std::string JobObject(const DownloadResult& result, const PageCheck* check) {
   std::string s = "{\"saved\": ";
   s += result.page_saved ? "true" : "false";
   s += ", \"saved_page\": " +
        (result.page_saved ? Quoted(ShiftJISToUtf8(result.saved_page)) : std::string("null"));
   s += ", \"url\": " + Quoted(ShiftJISToUtf8(result.url));
   if (!result.page_saved) {
-    return s + ", \"error\": " + Quoted(FailureText(result)) + "}\n";
+    return s + ", \"error\": " + Quoted(FailureText(result)) + "}";
   }
   s += ", \"frameset\": ";
   s += result.frameset ? "true" : "false";
@@ -212,13 +215,18 @@
          "}";
   }
   if (check) s += ", \"check\": " + CheckJson(*check);
-  return s + "}\n";
+  return s + "}";
+}
+
+}  // namespace
+
+std::string DownloadJson(const DownloadResult& result, const PageCheck* check) {
+  return JobObject(result, check) + "\n";
 }
 
 std::string SiteJson(const SiteResult& site, const std::vector<PageCheck>& checks) {
-  std::string start = DownloadJson(site.start, checks.empty() ? nullptr : &checks[0]);
-  while (!start.empty() && start.back() == '\n') start.pop_back();
-  std::string s = "{\"start\": " + start + ", \"pages\": [";
+  std::string s = "{\"start\": " + JobObject(site.start, checks.empty() ? nullptr : &checks[0]) +
+                  ", \"pages\": [";
   for (std::size_t i = 0; i < site.pages.size(); ++i) {
     const SitePage& p = site.pages[i];
     s += i ? ", " : "";
